The helpers that take apart the entry texts of the board-selection lists are awkward to combine. Each caller passes the text and a position by hand, and must remember to skip white space before matching a "(" or ":". The file comment says the position only moves past what matched, yet a failed word or number scan still moves it over white space. I want the reading position kept in one place, white space treated alike by every scan, and a failed scan to leave the position untouched. ScanItemText and ReadRemovalTarget must return exactly what they return today.

The present scanning code consists of free functions that all take the same two leading arguments, the text and a `std::size_t &at`. `ScanItemText` declares `at` and passes both to every call, and `ReadRemovalTarget` does the same with an `at` of its own. Nothing ties a position to the text it belongs to except that the caller writes both arguments correctly each time. That is tolerable for two callers, but it makes the pattern harder to read than it should be.

The bigger awkwardness is white space. `ScanWord` and `ScanNumber` call `SkipSpace` themselves, whereas `ScanLiteral` explicitly does not, and a comment there tells callers to run `SkipSpace` first. `ScanItemText` follows that rule twice, once before "(" and once before ":". Someone who extends the pattern and forgets the extra call gets a scan that rejects ordinary entries, since `ItemText` writes a blank before both characters. A rule that every caller has to follow belongs inside the function.

There is also a gap between what the file comment promises and what the code does. It says each scanner moves `at` only past what it matched. But `ScanWord` and `ScanNumber` run `SkipSpace` on the shared `at` before they know whether anything matches, so after a mismatch the position has already moved over the white space. Neither caller notices, because `ScanItemText` returns at the first mismatch and `ReadRemovalTarget` makes only one scan. Still, anyone who tries an alternative after a failed scan would be relying on a promise that does not hold.

I want to put the text and the position into one small class, `Scanner`, in the file's anonymous namespace. It offers `Word`, `Literal` and `Number`, all with the same contract: leading white space is skipped, a match moves the position past it, and a mismatch leaves both the position and the output argument as they were. The class is local to this file, so the header and its users need no change.

I considered two smaller alternatives. Moving `SkipSpace` into `ScanLiteral` alone would remove the trap but leave the argument pairs and the inaccurate comment. A `sscanf` call with the entry pattern would be shorter, but it needs fixed buffers or field widths for the name and address, and an out-of-range number such as one beyond 32 bits has no defined result there. The current code spells out its wrapping arithmetic, and I want to keep that explicit.

To make the mismatch guarantee hold, the white-space skip must not change state. I therefore replace `SkipSpace` with a const member, `AfterSpace`, which returns the index of the next character that is not white space and leaves `m_at` alone. `Word` and `Literal` work from that local index and assign `m_at` only when they succeed. `Number` can advance `m_at` directly in its digit loop, because by then it has already seen a digit and can no longer fail.

An ordinary entry shows that the results stay the same. For "Lab (10.0.0.5 : 70000)" the present code reads "Lab", skips to the "(" at index 4, reads "10.0.0.5", skips to the ":" at index 14 and then reads 70000, whose low 16 bits are 4464. The result is three fields with port 4464. The new code visits the same characters in the same order. The only difference is that the skips before "(" and ":" now happen inside `Literal`.

A failing entry shows the internal difference. For "Lab (10.0.0.5 : x)" both versions return two fields and port 0. Today `ScanNumber` leaves `at` at 16, the index of the "x", although it returns false. With the new code the position stays at 15, just behind the colon, which is what the comment has been claiming. The returned `ScannedItem` does not contain the position, so callers cannot observe this.

`ReadRemovalTarget` needs one operation that the entry pattern does not: jumping behind the first ":" wherever it stands. I add `SkipPast` for that, which searches from the current position and returns false without moving when the character is absent. A fresh scanner starts at 0, so this finds the same colon as `text.find(':')` does now. For "Lab Router (x : 1)" the name is still "Lab Router" and the port 1, while `ScanItemText` still stops after one field on that text, because "Router" stands where "(" is expected.

The temporary `port` in `ReadRemovalTarget` can go as well. `Number` writes its argument only on success, and `RemovalTarget` initialises its port to 0, so passing `target.port` directly gives 0 both when there is no colon and when no number follows it. The same property keeps the later fields of `ScannedItem` empty after a mismatch, and that is why I keep the comment in `Word` that says so.

The class holds a reference to the text instead of a copy, so the text must outlive it. Both functions construct it from their own `text` parameter and drop it before returning, which is safe even though the dialog passes the result of `GetLBText` straight into them. I state that requirement in the class comment. The sign handling, the wrap modulo 2^32 and the cut to 16 bits are left as they are, so "-1" still reads as port 65535.

The existing tests and the fuzz target go through the public functions, so they should pass without change, and that is the main check I would run. The cases worth having in the table are an entry without blanks around the colon's number, extra blanks before "(" and ":", a text that ends right after the name, a colon with no number behind it, and signed or oversized ports. Each pins a point where the skipping or the order of the scans could slip. The position after a mismatch is internal, so I would not widen the header merely to test it.

@@ -1,7 +1,7 @@
 /*
  * Makes and reads the entry texts of the board-selection lists with plain string code. ItemText
- * writes "name (address : port)", and ScanItemText reads it back through small scanners. Those
- * scanners share one position `at`, and each moves it only past what it matched. The other
+ * writes "name (address : port)", and ScanItemText reads it back with a Scanner, which keeps the
+ * position in the text and moves it only past what it matched. The other
  * functions map an empty display name to "Anonymous" and back, shorten a host name, and pick out
  * the name and port the remove button acts on.
  */
@@ -17,44 +17,75 @@
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-void SkipSpace(const std::string &text, std::size_t &at) {
-    while (at < text.size() && IsSpace(text[at])) ++at;
+// Reads a text from left to right. Word, Literal and Number skip leading white space; each moves
+// the position past what it matched, or on a mismatch leaves the position and its output argument
+// as they were. The text must outlive the scanner.
+class Scanner {
+public:
+    explicit Scanner(const std::string &text) : m_text(text) {}
+
+    bool Word(std::string &word);
+    bool Literal(char literal);
+    bool Number(std::uint16_t &port);
+    // Moves behind the next `mark`, whatever stands before it; false when there is none.
+    bool SkipPast(char mark);
+
+private:
+    std::size_t AfterSpace() const;
+
+    const std::string &m_text;
+    std::size_t m_at = 0;
+};
+
+// Where the next scan starts: only a match moves m_at itself.
+std::size_t Scanner::AfterSpace() const {
+    std::size_t next = m_at;
+    while (next < m_text.size() && IsSpace(m_text[next])) ++next;
+    return next;
+}
+
+bool Scanner::SkipPast(char mark) {
+    const std::size_t found = m_text.find(mark, m_at);
+    if (found == std::string::npos) return false;
+    m_at = found + 1;
+    return true;
 }
 
 // One word: empty (a mismatch) at the end of the text.
-bool ScanWord(const std::string &text, std::size_t &at, std::string &word) {
-    SkipSpace(text, at);
-    const std::size_t start = at;
-    while (at < text.size() && !IsSpace(text[at])) ++at;
+bool Scanner::Word(std::string &word) {
+    const std::size_t start = AfterSpace();
+    std::size_t end = start;
+    while (end < m_text.size() && !IsSpace(m_text[end])) ++end;
     // On false, `word` keeps what it held, so a field of ScannedItem that failed to scan stays
     // empty.
-    if (at == start) return false;
-    word.assign(text, start, at - start);
+    if (end == start) return false;
+    word.assign(m_text, start, end - start);
+    m_at = end;
     return true;
 }
 
-bool ScanLiteral(const std::string &text, std::size_t &at, char literal) {
-    // Skips no white space itself: callers run SkipSpace first, so "( x" and "(x" both match.
-    if (at >= text.size() || text[at] != literal) return false;
-    ++at;
+bool Scanner::Literal(char literal) {
+    // Leading white space is free, so " (" and "(" both match '('.
+    const std::size_t start = AfterSpace();
+    if (start >= m_text.size() || m_text[start] != literal) return false;
+    m_at = start + 1;
     return true;
 }
 
 // A decimal number with an optional sign, kept modulo 2^32 as the C scan does
 // on this platform; its low 16 bits are the port.
-bool ScanNumber(const std::string &text, std::size_t &at, std::uint16_t &port) {
-    SkipSpace(text, at);
-    std::size_t digitsAt = at;
+bool Scanner::Number(std::uint16_t &port) {
+    std::size_t digitsAt = AfterSpace();
     bool negative = false;
-    if (digitsAt < text.size() && (text[digitsAt] == '+' || text[digitsAt] == '-')) {
-        negative = text[digitsAt] == '-';
+    if (digitsAt < m_text.size() && (m_text[digitsAt] == '+' || m_text[digitsAt] == '-')) {
+        negative = m_text[digitsAt] == '-';
         ++digitsAt;
     }
-    if (digitsAt >= text.size() || !IsDigit(text[digitsAt])) return false;
+    if (digitsAt >= m_text.size() || !IsDigit(m_text[digitsAt])) return false;
     std::uint32_t value = 0;
     // Digits past the range wrap: "70000" gives 70000, and its low 16 bits make port 4464.
-    for (at = digitsAt; at < text.size() && IsDigit(text[at]); ++at)
-        value = value * 10u + static_cast<std::uint32_t>(text[at] - '0');
+    for (m_at = digitsAt; m_at < m_text.size() && IsDigit(m_text[m_at]); ++m_at)
+        value = value * 10u + static_cast<std::uint32_t>(m_text[m_at] - '0');
     // Negation wraps as well: "-1" becomes 0xFFFFFFFF, which gives port 65535.
     if (negative) value = 0u - value;
     port = static_cast<std::uint16_t>(value);
@@ -76,14 +107,12 @@
 
 ScannedItem ScanItemText(const std::string &text) {
     ScannedItem item;
-    std::size_t at = 0;
-    if (!ScanWord(text, at, item.name)) return item;
+    Scanner scanner(text);
+    if (!scanner.Word(item.name)) return item;
     item.fields = 1;
-    SkipSpace(text, at);
-    if (!ScanLiteral(text, at, '(') || !ScanWord(text, at, item.address)) return item;
+    if (!scanner.Literal('(') || !scanner.Word(item.address)) return item;
     item.fields = 2;
-    SkipSpace(text, at);
-    if (!ScanLiteral(text, at, ':') || !ScanNumber(text, at, item.port)) return item;
+    if (!scanner.Literal(':') || !scanner.Number(item.port)) return item;
     item.fields = 3;
     return item;
 }
@@ -114,12 +143,9 @@
     RemovalTarget target;
     // Without "(", find gives npos and the whole text is trimmed as the name.
     target.name = Trimmed(text.substr(0, text.find('(')));
-    const std::size_t colon = text.find(':');
-    if (colon != std::string::npos) {
-        std::size_t at = colon + 1;
-        std::uint16_t port = 0;
-        if (ScanNumber(text, at, port)) target.port = port;
-    }
+    Scanner scanner(text);
+    // Without ":", or without a number behind it, the port stays 0.
+    if (scanner.SkipPast(':')) scanner.Number(target.port);
     return target;
 }
 
